The edit fuzzer never chooses Find, FindByPosition or GetAsList as an operation, so no input can decide what they are asked, hold the node they return or check their result. Nodes held past their document are edited at the end, but never read. Let inputs run these three look-ups between edits, through any node an edit can pick. Abort when a look-up fails, changes the text or gives an answer that contradicts its question. Nodes that outlive their document should read as empty. Operation bytes below 0xC0 must keep their present meaning.

Each segment after the document carries an operation byte, which the loop in Run reduces with operation % 9 to one of nine cases. None of those cases calls Find, FindByPosition or GetAsList. These are the calls that turn a text, a position or a container into nodes, so they depend directly on the ranges and links that the edits rewrite.

The library is not entirely without exercise here. The shared soundness check calls Find with the letter a and FindByPosition at each node's own start, but it discards both results. That shows the calls return, not that they return something sensible. The text, the index and the position are also fixed, so the fuzzer cannot steer them, and a node found this way never becomes the target of a later edit.

The end of Run has a similar gap. After doc.reset() it calls SetValue, SetName, SetAsString and AddChild on each held node, but reads none of them. The declaration of DocumentTextOf promises an empty text for a node whose document is gone, and nothing here tests that promise. A stale view into freed text is the kind of mistake a fuzzer should catch, and it would only show on a read.

The first decision is how an input selects a look-up. Raising the modulus from 9 to 12 is the obvious way, but it would change the meaning of most operation bytes from 9 on. Any saved inputs would then run different edits from the ones they were kept for. I prefer to reserve the bytes from 0xC0 on, much as selectors from 0x80 on already pick held nodes. Bytes below 0xC0 still go through operation % 9 and keep their case, which covers the whole ASCII range.

Bytes from 0xC0 on do change meaning, and that is the price. Today 0xC0 is 192, and 192 % 9 is 3, so it runs SetAsString. Afterwards it runs Find, 0xC1 runs FindByPosition, 0xC2 runs GetAsList, and the three repeat from there. A quarter of the byte values go to look-ups, which leaves most random segments as edits.

Find takes the segment's first text as what to search for and the second as the start index. FindByPosition takes its position from the first text. One unit could not reach far into a document of several thousand characters, so I read up to two units as a base-256 number. The position is then reduced to the range from 1 to one past the end of the text, so it is nearly always inside the document and sometimes just behind it.

Take a document whose text is [1], three characters long, and a segment with the bytes 0xC1, 0x00 and 0x01. Today 193 % 9 is 4, so the segment asks GetChildByName for a name consisting of the character with code 1. With the new meaning the number is 1, the position is 1 + 1 % 4, which is 2, and FindByPosition is asked about the digit. The answer is probably the element node, and whichever node it is, its text range must include position 2.

What to demand of each answer needs care, because the parser accepts malformed input and may leave ranges that stray from the text. For FindByPosition I require that the returned node's own text range holds the position, which is what the interface promises. I do not require that no child of it holds the position too. Ranges in a broken document may overlap oddly, and I would be asserting more than I can establish from the interface comment alone.

For Find, a returned node means the searched text occurs somewhere from the start index on, counted from the node's first character. I check that against the document text with std::u16string::find, starting at the node's range start plus the index. An empty search text is left out of this check, since it occurs everywhere and proves nothing. Both look-ups are also asked twice and must give the same node, which should hold because the document hands out the same object while somebody holds it.

GetAsList must agree with GetCount and with GetChild at every index. Comparing pointers is sound here because the list holds a count on each child, so the objects cannot go away during the comparison. Asking for a list also leaves those counts in place while later edits drop children. That lifetime pattern is worth having in the mix, and the existing live-count check at the end covers any leak it causes.

Failure needs its own handling. LLVMFuzzerTestOneInput catches EJSONError because an edit may be refused for nesting or length, so an exception from a look-up would be swallowed there and count as a pass. The interface says that reading never fails, so the look-up function catches EJSONError itself and aborts with the error's message.

After the switch, a look-up must have left the text equal to textBefore. If the asked node is in the tree, the node found must be in the tree as well. I limit that last check to nodes in the tree, because a dropped node may legitimately answer with a node outside it. The node found joins held, so later segments can edit it after other edits have moved or dropped it. The replaced range stays at its initial {0, -1}, which already tells the untouched-ranges check that every range it compares must read as before.

At the end, whether the document really dies depends on held. Operation 6 with selector 0 holds the first node of the tree, which is the document itself, and doc.reset() then leaves it alive. Demanding empty reads in that case would be a false alarm, so I note beforehand whether held contains doc. If it does not, every held node must have an empty document text, empty GetText, GetName and GetValue results, and find no letter a, both before and after the closing edits. The edits and the AddChild check still run in both cases.

No separate test goes with this, since the target is itself the test. Good seeds would be one segment for each of 0xC0, 0xC1 and 0xC2, one that finds a node, drops its parent and edits through it, and two that end with a held child, with and without the document held beside it. I have not run the target with the new operations. If one of these checks fires, the first question is whether the interface comment or the library is wrong.

@@ -1,12 +1,18 @@
 // Applies random edit sequences to random documents and checks after every edit that each node
 // reads without failing, that the tree is linked as it should be, that no range strays from the
 // text further than the parser itself leaves ranges, that ranges the edit did not touch read the
-// same characters, and that edits through nodes outside the tree change nothing.
+// same characters, and that edits through nodes outside the tree change nothing. Look-ups run
+// between the edits: they must not fail, must leave the text alone and must answer with nodes
+// that fit the question. Nodes held past their document must read as empty.
 //
 // Input: segments separated by the byte 0xFF. The first is the document; each further one is an
 // edit: an operation byte, a node selector byte, then the edit's first text and, after a byte
 // 0xFE, its second. Bytes become UTF-16 units one to one, except 0xFD, which stands for an unpaired
 // surrogate.
+//
+// An operation byte from 0xC0 on looks nodes up instead of editing: Find of the first text, from
+// the start index that the second stands for; FindByPosition at the position that the first
+// stands for; or GetAsList. A node that is found joins the held ones.
 
 #include "tests/NodeInvariants.h"
 #include "json/JSONGeneration.h"
@@ -55,6 +61,83 @@
 void CheckNoFault(const std::string& fault) {
   if (!fault.empty())
     Fail(fault.c_str());
+}
+
+// Operation bytes from this one on are look-ups, those below it are edits.
+constexpr int FirstLookUp = 0xC0;
+
+bool Contains(const std::vector<JSONRef>& nodes, const JSONRef& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The number that the first two units stand for, the higher one first; 0 for an empty text.
+int32_t Number(std::u16string_view units) {
+  int32_t number = 0;
+  for (const char16_t unit : units.substr(0, 2))
+    number = number * 256 + unit;
+  return number;
+}
+
+JSONRef CheckedFind(const JSONRef& node, const std::u16string& text, int32_t startIndex) {
+  JSONRef found = node->Find(text, startIndex);
+  // An empty text occurs everywhere; there is nothing to check about it.
+  if (found && !text.empty()) {
+    const int32_t nodeStart = std::max(Node(node.get()).TextRange().Start - 1, 0);
+    const size_t from = static_cast<size_t>(nodeStart) + static_cast<size_t>(startIndex);
+    Check(TextOf(node).find(text, from) != std::u16string::npos,
+          "Find answered with a node for a text that does not occur");
+  }
+  Check(node->Find(text, startIndex) == found, "Find answered differently when asked again");
+  return found;
+}
+
+JSONRef CheckedFindByPosition(const JSONRef& node, int32_t position) {
+  JSONRef found = node->FindByPosition(position);
+  if (found) {
+    const TStringElement range = Node(found.get()).TextRange();
+    Check(range.Start <= position && position <= range.Finish,
+          "FindByPosition answered with a node that does not hold the position");
+  }
+  Check(node->FindByPosition(position) == found,
+        "FindByPosition answered differently when asked again");
+  return found;
+}
+
+void CheckChildList(const JSONRef& node) {
+  const TJSONChildList& list = node->GetAsList();
+  Check(list.Count() == node->GetCount(), "GetAsList and GetCount disagree");
+  for (int32_t k = 0; k < list.Count(); ++k)
+    Check(node->GetChild(k).get() == list[k], "GetAsList and GetChild disagree");
+}
+
+// Runs one look-up through node and checks the answer; returns the node found, if any. Reading
+// never fails, so an error here is a fault and not a refused edit.
+JSONRef LookUp(int kind, const JSONRef& node, const std::u16string& first,
+               const std::u16string& second) {
+  try {
+    switch (kind) {
+    case 0:
+      return CheckedFind(node, first, Number(second));
+    case 1: {
+      // From the first character to one place behind the last.
+      const int32_t places = static_cast<int32_t>(TextOf(node).size()) + 1;
+      return CheckedFindByPosition(node, 1 + Number(first) % places);
+    }
+    default:
+      CheckChildList(node);
+      return JSONRef();
+    }
+  } catch (const EJSONError& error) {
+    Fail(error.what());
+  }
+}
+
+// A node whose document is gone has no text left to read or to search.
+void CheckOutlived(const JSONRef& node) {
+  Check(DocumentTextOf(*node).empty(), "a destroyed document still has a text");
+  Check(node->GetText().empty() && node->GetName().empty() && node->GetValue().empty(),
+        "a node of a destroyed document does not read as empty");
+  Check(!node->Find(u"a", 0), "Find succeeded on a node of a destroyed document");
 }
 
 void Run(std::string_view input) {
@@ -89,7 +172,7 @@
     const bool pickHeld = selector >= 0x80 && !held.empty();
     const JSONRef node =
         pickHeld ? held[(selector & 0x7F) % held.size()] : tree[selector % tree.size()];
-    const bool inTree = std::find(tree.begin(), tree.end(), node) != tree.end();
+    const bool inTree = Contains(tree, node);
     const std::u16string textBefore = TextOf(doc);
     const int64_t length = static_cast<int64_t>(textBefore.size());
     const std::vector<Snapshot> snapshot = TakeSnapshot(tree);
@@ -97,8 +180,10 @@
     bool reparsed = false;
     // Which range of the node the edit replaces: 1 its name, 2 its value.
     int editedRange = 0;
-
-    switch (operation % 9) {
+    const bool isLookUp = operation >= FirstLookUp;
+    JSONRef answer;
+
+    switch (isLookUp ? 9 : operation % 9) {
     case 0: {
       const TStringElement range = Node(node.get()).TextRange();
       const JSONRef child = node->AddChild(first, second);
@@ -146,12 +231,22 @@
     case 7:
       doc->SetIsGenerating(!doc->GetIsGenerating());
       break;
+    case 9:
+      answer = LookUp((operation - FirstLookUp) % 3, node, first, second);
+      break;
     default:
       if (!held.empty())
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(selector % held.size()));
       break;
     }
 
+    if (isLookUp)
+      Check(TextOf(doc) == textBefore, "a look-up changed the text");
+    if (answer) {
+      Check(!inTree || Contains(tree, answer),
+            "a look-up through a node of the tree answered with a node outside it");
+      held.push_back(std::move(answer));
+    }
     if (!inTree)
       Check(TextOf(doc) == textBefore, "an edit through a node outside the tree changed the text");
     openings = std::max(openings, Openings(TextOf(doc)));
@@ -159,13 +254,19 @@
     CheckNoFault(node_invariants::UntouchedRangesFault(doc, snapshot, replaced, node.get(),
                                                        editedRange, reparsed));
   }
-  // Nodes held past their document must stay harmless to edit.
+  // Nodes held past their document must read as empty and stay harmless to edit. A document
+  // that is among the held nodes itself lives on, and its nodes keep their text.
+  const bool documentDies = !Contains(held, doc);
   doc.reset();
   for (const JSONRef& node : held) {
+    if (documentDies)
+      CheckOutlived(node);
     node->SetValue(u"1");
     node->SetName(u"n");
     node->SetAsString(u"s");
     Check(!node->AddChild(u"a", u"1"), "AddChild succeeded on a node of a destroyed document");
+    if (documentDies)
+      CheckOutlived(node);
   }
 }
 
